Simplify how Vmidi.cpp handles its stored note entries. An entry is a chord, a length code and a velocity, but the code keeps these in three separate lists. AddNote, DeleteNote, ClearNotes, WriteMidiFile and CountBytes all work on those lists directly, so each has to know that line i of every list belongs to the same entry. The steps that turn an entry's texts into MIDI events are also written out twice, in WriteMidiFile and NoteOnEvent. State each of these rules in one place. Written bytes, byte counts, exceptions and messages must stay exactly as they are.

NoteLists is a plain struct with three public TStringList members, and its comment carries the one rule that matters: line i of each list is entry i. Nothing in the struct enforces that rule. AddNote makes three Add calls, DeleteNote three Delete calls and ClearNotes three Clear calls, while WriteMidiFile and CountBytes pick the lines they need by index. The code is correct today, but its correctness depends on five member functions of TVMidi each respecting a convention that is only written in a comment.

DeleteNote shows the cost best. It relies on the first Delete raising for a bad index before any list has changed, which is a fact about keeping the lists aligned and not about the component. A reader should find that fact beside the lists. The same goes for the choice of l.notes.Count() as the number of entries, which WriteMidiFile makes twice and CountBytes once.

There is a second, smaller repetition. WriteMidiFile and NoteOnEvent both nest ParseEntry inside AppendEntry, passing three texts, an index and ExactLengths. All three texts are AnsiString, so swapping two of them still compiles. NoteOnEvent even receives lengthCode before notes, whereas ParseEntry wants notes first, so the order has to be rearranged by hand there.

I want a small type for the three texts of one entry, EntryTexts, and I want NoteLists to become a class with private lists. Its members are Count, an index operator that returns an EntryTexts, Add, Delete and Clear. AddNote, DeleteNote and ClearNotes then become single calls, and once the lists are private no other code in the file can change one of them without the others.

The obvious alternative is a single std::vector of EntryTexts, which would remove the parallel lists altogether. I decide against it for this step. The class comment in the header says that the entries live in three unit-wide string lists, and that would become false without a header change. A vector would also not raise EStringListError by itself, so DeleteNote would need its own bounds check and its own copy of the message text. Keeping TStringList as the storage retains that error with no new code, and if someone wants the vector later, only the inside of NoteLists has to change.

For the conversion I add a file-local function, AppendTexts, which takes the output bytes, an EntryTexts, the index and the exact-lengths flag. It holds the one remaining call of ParseEntry with the texts in the right order. WriteMidiFile passes the loop index, and NoteOnEvent keeps passing -1, the value that leaves the index prefix out of the error message.

The strict velocity conversion must not move into that shared function. WriteMidiFile runs each velocity through StrToInt and IntToStr and rethrows EConvertError with the entry's index, but NoteOnEvent hands its velocity text to ParseEntry as it is. Sharing the strict step would change which exception NoteOnEvent raises for a text such as "abc", and it might reject texts that it accepts now. So the try block stays in WriteMidiFile and simply replaces the velocity inside the local EntryTexts. The order of checks also stays the same: for each entry the velocity is converted first, and ParseEntry looks at the chord and the length code afterwards.

Take an entry at index 1 with the velocity "abc". Under the present lines StrToInt raises, and the catch block throws EConvertError with the text "MIDI entry 1: 'abc' is not a valid integer value". Under the new lines the same conversion reads entry.velocity, which came from line 1 of the velocity list, and the same catch block builds the same text. With the velocity "$40", both versions pass "64" on to ParseEntry, because StrToInt accepts the hexadecimal form. In the failing case the exception leaves the loop before WriteFileBytes, so the file is still untouched.

CountBytes keeps its arithmetic. For the chord "60,64,67" the count of commas is 2, so chord is 3 and the entry contributes 23 bytes plus its delta. For the single note "60" it contributes 7 plus the delta; if DeltaLength gives 2, the total with the 4 bytes for the end of track is 13. The new lines take both the chord and the length code from one EntryTexts instead of from two lists, and these values are the same.

The copying changes slightly, and I accept that. TStringList returns its lines by value, so WriteMidiFile already copies three texts per entry and goes on doing so. CountBytes now also copies the velocity, which it does not use, and AddNote builds a temporary EntryTexts before the lists store their own copies. These texts are normally a few characters long, so I prefer one way of reading an entry to a special accessor that saves a short copy. The file also ends up somewhat longer, since the class spells out its members; what shrinks is the number of places that must know the alignment rule.

Delete keeps its comment and its order of calls: the notes list goes first, so an index of -1 raises EStringListError before anything is removed. Lists() needs no change, because it only returns a reference to a static NoteLists, so the entries are still shared by all instances and outlive them. No public signature of TVMidi changes.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. After a DeleteNote in the middle of several entries with different chords, codes and velocities, the written file should equal one built from the remaining entries alone. A failed DeleteNote should leave the next written file unchanged. The tests already expect EStringListError for DeleteNote(-1), a count of 13 in one case, and EWriteError from NoteOnEvent without a stream, and all three expectations should continue to hold.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// The unit's three parallel lists: line i of each is entry i.
-struct NoteLists {
-    TStringList notes;
-    TStringList lengths;
-    TStringList velocities;
+// The three texts of one entry, unchecked.
+struct EntryTexts {
+    AnsiString notes;
+    AnsiString lengthCode;
+    AnsiString velocity;
+};
+
+// The unit's three parallel lists: line i of each is entry i. They change only
+// together, through the members below.
+class NoteLists {
+public:
+    int Count() const { return notes_.Count(); }
+    EntryTexts operator[](int index) const { return {notes_[index], lengths_[index], velocities_[index]}; }
+
+    void Add(const EntryTexts& entry) {
+        notes_.Add(entry.notes);
+        lengths_.Add(entry.lengthCode);
+        velocities_.Add(entry.velocity);
+    }
+    void Delete(int index) {
+        // The first Delete raises for a bad index before any list has changed.
+        notes_.Delete(index);
+        lengths_.Delete(index);
+        velocities_.Delete(index);
+    }
+    void Clear() {
+        notes_.Clear();
+        lengths_.Clear();
+        velocities_.Clear();
+    }
+
+private:
+    TStringList notes_;
+    TStringList lengths_;
+    TStringList velocities_;
 };
 
 NoteLists& Lists() {
@@ -29,43 +59,34 @@
     return digits.substr(0, digits.size() - 3) + separator + digits.substr(digits.size() - 3);
 }
 
+// Checks one entry's texts and appends its events; errors name `index` when it is >= 0.
+void AppendTexts(Vmidi::MidiBytes& out, const EntryTexts& entry, int index, bool exactLengths) {
+    Vmidi::AppendEntry(out, Vmidi::ParseEntry(entry.notes, entry.lengthCode, entry.velocity, index), exactLengths);
+}
+
 }  // namespace
 
 TVMidi::TVMidi(TComponent* owner) : TComponent(owner) {}
 
 void TVMidi::AddNote(const AnsiString& notes, const AnsiString& lengthCode, const AnsiString& velocity) {
-    NoteLists& l = Lists();
-    l.notes.Add(notes);
-    l.lengths.Add(lengthCode);
-    l.velocities.Add(velocity);
+    Lists().Add({notes, lengthCode, velocity});
 }
 
-void TVMidi::DeleteNote(int index) {
-    NoteLists& l = Lists();
-    // The first Delete raises for a bad index before any list has changed.
-    l.notes.Delete(index);
-    l.lengths.Delete(index);
-    l.velocities.Delete(index);
-}
+void TVMidi::DeleteNote(int index) { Lists().Delete(index); }
 
-void TVMidi::ClearNotes() {
-    NoteLists& l = Lists();
-    l.notes.Clear();
-    l.lengths.Clear();
-    l.velocities.Clear();
-}
+void TVMidi::ClearNotes() { Lists().Clear(); }
 
 void TVMidi::WriteMidiFile(const AnsiString& fileName) {
     const NoteLists& l = Lists();
-    Vmidi::MidiBytes file = Vmidi::BeginMidiFile(static_cast<size_t>(l.notes.Count()) * 20);
-    for (int i = 0; i < l.notes.Count(); ++i) {
-        AnsiString velocity;
+    Vmidi::MidiBytes file = Vmidi::BeginMidiFile(static_cast<size_t>(l.Count()) * 20);
+    for (int i = 0; i < l.Count(); ++i) {
+        EntryTexts entry = l[i];
         try {
-            velocity = IntToStr(StrToInt(l.velocities[i]));
+            entry.velocity = IntToStr(StrToInt(entry.velocity));
         } catch (const EConvertError& e) {
             throw EConvertError(Format("MIDI entry %d: %s", i, e.Message()));
         }
-        Vmidi::AppendEntry(file, Vmidi::ParseEntry(l.notes[i], l.lengths[i], velocity, i), ExactLengths);
+        AppendTexts(file, entry, i, ExactLengths);
     }
     Vmidi::FinishMidiFile(file);
     WriteFileBytes(fileName, file.data(), file.size());
@@ -74,12 +95,12 @@
 int TVMidi::CountBytes() const {
     const NoteLists& l = Lists();
     int total = 4;  // end of track
-    for (int i = 0; i < l.notes.Count(); ++i) {
-        const AnsiString notes = l.notes[i];
-        const int chord = static_cast<int>(std::count(notes.begin(), notes.end(), ',')) + 1;
+    for (int i = 0; i < l.Count(); ++i) {
+        const EntryTexts entry = l[i];
+        const int chord = static_cast<int>(std::count(entry.notes.begin(), entry.notes.end(), ',')) + 1;
         // Note-ons 4 bytes each, note-offs 4 bytes each except the first (3),
         // plus the delta.
-        total += 8 * chord - 1 + Vmidi::DeltaLength(Vmidi::FindLengthCode(l.lengths[i]));
+        total += 8 * chord - 1 + Vmidi::DeltaLength(Vmidi::FindLengthCode(entry.lengthCode));
     }
     return total;
 }
@@ -93,7 +114,7 @@
 void TVMidi::NoteOnEvent(std::FILE* stream, const AnsiString& lengthCode, const AnsiString& notes,
                          const AnsiString& velocity) const {
     Vmidi::MidiBytes events;
-    Vmidi::AppendEntry(events, Vmidi::ParseEntry(notes, lengthCode, velocity, -1), ExactLengths);
+    AppendTexts(events, {notes, lengthCode, velocity}, -1, ExactLengths);
     Vmidi::WriteToStream(stream, events);
 }
 
